The drawing-order tests do not pin down what happens when children at different levels have z values of their own. Add coverage showing that a z value ranks a node only among its siblings, and that a child is drawn together with everything below it. The order should also be checked after a z changes at either level, because overlapping screens depend on it.

The scene graph promises that a visit draws the children with negative z, then the node itself, then the other children. Applied at each level, that rule makes a subtree one unit: a grandchild at z 100 still draws before its parent's next sibling. The expectation that ends in "draw a", "draw d", "draw c" comes from the children of a single parent, so it probably says little about deeper levels. The test after it builds its parent with plain `Node::create()`, which records no draw events.

The error I want to catch is a renderer or visit that orders nodes by z across the whole tree. Take a root with "back" at z -1 and "front" at z 1, each holding a "high" child at z 100 and a "low" child at z -100. The correct visit gives back low, back, back high, root, front low, front, front high. A global sort would put both "low" nodes first and both "high" nodes last. With one level of children the two approaches agree, so a case limited to one level cannot tell them apart. With the new case, the first comparison fails under a global sort.

I add each "high" child before its "low" sibling, so that plain arrival order cannot produce the expected list either. Two z changes follow. Raising "back" from -1 to 2 must carry its three nodes, in the same inner order, behind root and the whole of "front". Lowering "front high" from 100 to -200 must put it ahead of "front low" at -100, yet still after root, although root's own z is 0. That last step is the sharpest one, since a very low z is where a leak between levels would show first.

Building this tree takes six recording nodes under three different parents, and writing out create and `addChild` for each would bury its shape. I therefore put a small helper in the fixture, next to the journal, which creates the node, attaches it at the given z and returns it. It belongs there rather than in a lambda because it needs `journal`, and other tests with deep trees can use it too. Returning the node matters because the test later changes the z of "back" and of "front high". I compare draw events and not child names, because a child list describes only one parent and cannot show how levels interleave.

Nothing in the engine has to change, as the expectations follow from the documented visiting order. `setLocalZOrder` with a new value makes the child the latest arrival of that z, but no two siblings share a z at any step here, so arrival order never decides the result. Ties between siblings are a separate matter, and I leave them out so that a failure points straight at the nesting rule.

@@ -44,6 +44,13 @@
         for (const Node* child : parent->getChildren()) names.push_back(child->getName());
         return names;
     }
+    // Creates a recording node under the parent and returns it, so a tree of several levels can be
+    // written with one node to a line.
+    RecordingNode* addRecording(Node* parent, const char* name, int z) {
+        RecordingNode* node = RecordingNode::create(name, &journal);
+        parent->addChild(node, z);
+        return node;
+    }
     // Recording nodes are handed the address of this journal, so it has to outlive every visit
     // made to them.
     Journal journal;
@@ -60,6 +67,35 @@
         parent->addChild(RecordingNode::create(name, &journal), z);
     EXPECT_EQ(drawOrder(parent), (std::vector<std::string>{"draw b", "draw e", "draw parent",
                                                            "draw a", "draw d", "draw c"}));
+}
+
+// The grandchildren have far larger z values than the children, so one sort over the whole tree
+// would tear the subtrees apart. Each "high" node is added before its "low" sibling, so that plain
+// arrival order would fail too.
+TEST_F(SceneGraphTest, AZCountsAmongSiblingsOnlyAndASubtreeDrawsAsAWhole) {
+    RecordingNode* root = RecordingNode::create("root", &journal);
+    Node* back = addRecording(root, "back", -1);
+    Node* front = addRecording(root, "front", 1);
+    addRecording(back, "back high", 100);
+    addRecording(back, "back low", -100);
+    Node* frontHigh = addRecording(front, "front high", 100);
+    addRecording(front, "front low", -100);
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"draw back low", "draw back", "draw back high", "draw root",
+                                        "draw front low", "draw front", "draw front high"}));
+    // A child that changes its z takes everything below it along, in the same inner order.
+    back->setLocalZOrder(2);
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"draw root", "draw front low", "draw front",
+                                        "draw front high", "draw back low", "draw back",
+                                        "draw back high"}));
+    // The lowest z of the whole tree brings a grandchild to the start of its own subtree, not
+    // ahead of the root.
+    frontHigh->setLocalZOrder(-200);
+    EXPECT_EQ(drawOrder(root),
+              (std::vector<std::string>{"draw root", "draw front high", "draw front low",
+                                        "draw front", "draw back low", "draw back",
+                                        "draw back high"}));
 }
 
 // All three children start at z 0 in the order a, b, c, so each later order comes from the calls
